Tracing a long input always takes and clears room for a state at every byte of it, even when the run stops near the start. An error at the first byte of a huge line therefore costs as much memory as reading the whole line, and the trail goes on holding that memory after the trace is done. A trace that starts with an empty trail should take memory in keeping with how far the run gets, apart from a modest minimum. Inputs that are read whole should still end up with exactly the room they need, and outcomes and recorded states must not change.

`TraceInto` begins by resizing `trail.bytes_` to `(input.size() + 1) * sizeof(TWord)`, before it reads a single byte. Because `bytes_` is a plain `std::vector<std::uint8_t>`, that resize also writes zeros over all the new bytes. When a cell stops the run, a second resize cuts the vector back to the states actually stored. Shrinking a vector leaves its capacity alone, though, so the full allocation stays with the trail. A `TTestRun` keeps its trail as a member, so the memory lasts as long as that run does.

Take an automaton with few states, so that `TWord` is one byte, and an input of 10,000,000 bytes whose first byte hits an error cell. Today the trail is sized and zeroed to 10,000,001 bytes, one state is stored, and the size drops to 1 while the capacity stays at 10,000,001 or more. With four-byte states the same stop costs four times as much. With room made in stages, a fresh trail gets space for 65,536 steps and one final state, which is 65,537 bytes, and the outcome is still a stop at position 0 with one state recorded.

The simplest alternative is to call `Walk` first, learn where the run ends, and size the trail exactly. That gives the tightest memory, but it makes an input that is read whole go through the chain of table loads twice, and that is the common case for a trace. Calling `shrink_to_fit` after a stop would release the memory, but only after the large allocation and the zeroing have already been paid for. It would also throw away capacity that a caller reusing one trail benefits from. Appending with `push_back` would put a capacity check on each stored byte in the innermost loop.

I therefore keep the step loop as it is and run it over one stretch of the input at a time. Before each stretch the trail gets room for more steps: 65,536 at first, then four times the steps taken so far, and the whole input once the steps taken reach a quarter of its length. The only test per byte besides the cell code is still a pointer comparison, now against the end of the stretch. An input of up to 65,536 bytes gets all its room in one go, exactly as it does now.

Longer inputs that are read whole pay something for this. For 200,000 bytes, the first stretch covers 65,536 steps. Since 65,536 is above 50,000, the next stretch covers the rest, and the trail ends with 200,001 states as it does today. Growing copies the states stored so far and briefly keeps the old and new buffers side by side. The factor of four keeps the number of such moves small, and I accept that cost in return for cheap early stops.

Two details of the sizing matter. A `resize` alone may round the capacity up beyond the request, so I call `reserve` first with the same figure, which in the usual library implementations allocates just that much. Every stretch also has one slot beyond its steps, because the final state is stored after the last byte. In a stretch that is not the last, that slot stays unused and the next stretch starts writing at it. The output pointer has to be derived again from `data()` after each growth, since the buffer may have moved.

The empty input needs care, because it has no bytes to step over but must still record state 1. A `do` loop handles this: it makes room for zero steps plus the final state, skips the inner loop, and leaves. The room calculation compares against `total / kTraceGrowth` before multiplying, so the product stays below the input length and cannot overflow. Each later round also gets strictly more room than the steps already taken, so the loop always ends.

Tests should pin down the seams. Inputs of 0, 65,535, 65,536, 65,537 and 262,145 bytes that are read whole should give one state more than their length, with the right states on both sides of each boundary. Stops at positions 65,535 and 65,536 of a longer input should leave 65,536 and 65,537 states. The same checks belong on an automaton with more than 255 states, where the trail uses two bytes per state, and on a trail reused after a longer trace. `TStateTrail` does not expose its capacity, so the memory saving itself probably has to be checked with a counting allocator or a benchmark.

@@ -50,6 +50,20 @@
 // Tables of fewer cells are filled before threads would have started.
 constexpr std::size_t kCellsForThreads = std::size_t{1} << 22;
 constexpr unsigned kMostThreads = 4;
+
+// A trace first gets room for this many steps, and for kTraceGrowth times
+// the steps taken whenever the run goes past its room: a run that stops
+// early pays for about the steps it took, not for the whole input.
+constexpr std::size_t kFirstTraceSteps = std::size_t{1} << 16;
+constexpr std::size_t kTraceGrowth = 4;
+
+// The steps to have room for when `taken` of the input's `total` steps
+// fill the room so far: more than `taken`, unless that is all of them, and
+// never more than `total`.
+std::size_t NextTraceRoom(std::size_t taken, std::size_t total) {
+  if (taken >= total / kTraceGrowth) return total;
+  return std::min(std::max(taken * kTraceGrowth, kFirstTraceSteps), total);
+}
 
 unsigned RowShift(int width) {
   unsigned shift = 0;
@@ -230,15 +244,14 @@
                  code >= 1 ? 0 : *at);
 }
 
-// The step loop of Walk with each state stored as it is read, TWord wide,
-// into bytes reserved for the whole input up front.
+// The step loop of Walk with each state stored as it is read, TWord wide.
+// The input is read a stretch at a time, each as long as the room made for
+// its states beforehand, so no step has to check for room.
 template <typename TWord>
 TRunOutcome TCompiledAutomaton::TraceInto(std::string_view input,
                                           TStateTrail& trail) const {
-  trail.bytes_.resize((input.size() + 1) * sizeof(TWord));
-  std::uint8_t* out = trail.bytes_.data();
+  std::uint8_t* out = nullptr;  // set anew whenever the room grows
   const auto* begin = reinterpret_cast<const unsigned char*>(input.data());
-  const unsigned char* const end = begin + input.size();
   const std::int32_t* cells = cells_.data();
   const std::uint32_t* slotOf = slotOf_.data();
   const unsigned shift = shift_;
@@ -249,15 +262,27 @@
     }
   };
   std::int32_t row = FirstRow();
-  for (const unsigned char* p = begin; p != end; ++p) {
-    store(row >> shift);
-    const std::int32_t code = CellCode(cells, slotOf, row, *p);
-    if (code <= 0) {
-      trail.bytes_.resize(static_cast<std::size_t>(out - trail.bytes_.data()));
-      return Outcome(code, static_cast<std::size_t>(p - begin), row, *p);
-    }
-    row = code;
-  }
+  const unsigned char* p = begin;
+  std::size_t taken = 0;
+  do {
+    // One state more than the steps: the final one. The reserve keeps the
+    // resize from rounding the room up.
+    const std::size_t room = NextTraceRoom(taken, input.size());
+    trail.bytes_.reserve((room + 1) * sizeof(TWord));
+    trail.bytes_.resize((room + 1) * sizeof(TWord));
+    out = trail.bytes_.data() + taken * sizeof(TWord);
+    for (const unsigned char* const roomEnd = begin + room; p != roomEnd; ++p) {
+      store(row >> shift);
+      const std::int32_t code = CellCode(cells, slotOf, row, *p);
+      if (code <= 0) {
+        trail.bytes_.resize(
+            static_cast<std::size_t>(out - trail.bytes_.data()));
+        return Outcome(code, static_cast<std::size_t>(p - begin), row, *p);
+      }
+      row = code;
+    }
+    taken = room;
+  } while (taken != input.size());
   store(row >> shift);
   return Outcome(1, input.size(), row, 0);
 }
